A run that goes through the inverted file does not react properly to SIGINT or SIGTERM once it is writing. `--terms` goes on to the next term, `--check-index` with `--verbose` goes on to the next difference, and `--query` goes on to the next run of records, even though the user has asked for a stop. Make these three outputs end soon after the signal, leaving only whole JSON lines from the terms and the differences. An interrupted check should give no verdict, and a run stopped this way should return 128 plus the signal, as an interrupted search or rebuild does.

This file already has a rule for a stop signal. When a search is stopped, `QueryMfns` returns `128 + StopSignal()` without a message, and `RebuildForDump` does the same when `notes.Stopped` is set. The comments at both places say that the end of the run reports the signal. The steps that write output do not follow this rule, and they are often the longest part of a run.

`DumpTerms` shows it most clearly. Its loop is `while (!damaged && !out.closed)`, and between the reads for a term and the first `PutText` the only test is `if (damaged) break;`. Nothing there looks at `StopSignal()`. `OutputBuffer` closes itself after a signal only when the reader takes nothing for `kStopWriteWaitMs`, so a reader that keeps up, such as a file, never sets `closed`. The walk then continues to the end of the dictionary.

`CheckIndex` has the same gap. After `CompareIndexes` succeeds, it calls `RecordsChangedSinceInversion` and loops over `check.Details` with no test of the signal. The record loop in `DumpByIndex` tests only `i < mfns.size() && !out.closed`, so it takes up the next run of MFNs after a stop. `DumpRecords` probably notices the signal inside a range, which I still have to check. Even so, this loop should not start another range once a stop is asked for.

The fix is to ask for the signal at each point where stopping leaves the output well formed. Four places now need the same "128 plus the signal, or 0" value, so I put it in a small function, `ExitCodeIfStopped`, in the anonymous namespace. The two existing returns use it as well. Their results do not change, because both are reached only after `StopSignal()` has been seen as nonzero.

In `DumpTerms` the position of the test matters. At the top of the loop it would also fire after the last term, and a complete listing would then count as interrupted. I put it after `if (damaged) break;` and before the first byte of the line. At that point a further term is known to exist and its reads have succeeded. A walk that has reached `kEnd` therefore still ends normally, damage met in the same step is still reported as damage, and no JSON line is cut. The cost is that one more term is read before the stop takes effect, which is small.

Take a dictionary of three terms, with SIGINT (signal 2) arriving while the first line is being written. With the present lines the loop goes on and writes the second and third terms too. With the new lines the second term is read, `ExitCodeIfStopped()` gives 130, and the function returns with exactly one whole line written. With SIGTERM (signal 15) the code is 143. If the signal arrives while the third line is written, the next step is `kEnd`, and the listing counts as complete.

`CheckIndex` needs two tests. `CompareIndexes` takes no stop check, so a signal during the comparison can be honoured only when it returns. The first test stands there, before the cross-reference entries are read and before anything is written. The second test stands at the start of each difference. Returning from there also leaves out the verdict, which is what I want: a summary line after a list that broke off would suggest that the list is complete. Breaking out of the loop and still printing the summary would be the alternative, and it would mislead anyone who reads only the last line. A comparison that reports damage still returns `kDamagedIndexExit`, because that return comes first.

In the record loop the test goes at the top of each iteration, which is reached only while MFNs are left. With the list 3, 4, 5, 9 and no range limits, a signal during the run 3 to 5 now gives 130 before the run of 9 is worked out, whereas the present loop goes on to it. A signal during the last run leaves the loop exactly as today. I considered returning the stop code after the loop instead, but that would mark a run as interrupted even when its last record had already been written.

The visible change for callers is the return value. `DumpByIndex` hands its code to the run in dump_run.cpp, which already receives 128 plus the signal from an interrupted search, so the value is not new there. If the reader has gone away, `out.closed` still ends the term and record loops first, and their result in that case is unchanged. Without a signal, each new test gives 0 and the same output follows.

Tests should pin down the edges rather than the timing. With a signal already pending, `DumpTerms` on a dictionary that has terms should write nothing and return 128 plus the signal, while a prefix past the last term should still return 0. `CheckIndex` should write neither a difference nor a verdict in that state. Without a signal, the output of all three should stay byte for byte the same.

@@ -28,6 +28,13 @@
 #include "platform/release_pages.h"
 
 namespace {
+
+// The exit code of a run that a signal asked to stop, 128 + the signal, or 0 while none has come.
+// Callers return it without a message, because the end of the run reports the signal.
+int ExitCodeIfStopped() {
+  const int received = StopSignal();
+  return received != 0 ? 128 + received : 0;
+}
 
 // The bytes of one UTF-8 sequence that starts with `lead`, or 0 when it starts none.
 size_t SequenceLength(uint8_t lead) {
@@ -98,7 +105,8 @@
   DictionaryCursor cursor;
   std::vector<Posting> postings;
   // Any failed read, of the dictionary or of a list, is damage: the run says so and ends with
-  // its code, whatever it wrote before.
+  // its code, whatever it wrote before. A stop signal ends the walk as well, between two lines
+  // and with the signal's code; a walk that has no term left by then counts as complete.
   bool damaged = !SeekDictionary(inv, prefix, length, &cursor);
   while (!damaged && !out.closed) {
     DictionaryTerm term;
@@ -111,6 +119,9 @@
     damaged = step == DictionaryStep::kDamaged || !ReadPostingsCount(inv, term.Place, &count) ||
               (options.postings && !ReadPostings(inv, term.Place, &postings));
     if (damaged) break;
+    // Asked here, a stop cuts no line: the term is read, but none of it is written yet. Damage
+    // found in the same step has been dealt with above, so the signal does not hide it.
+    if (const int stop = ExitCodeIfStopped(); stop != 0) return stop;
     PutText(out, "{\"term\":");
     PutJsonString(encoder, term.Key, term.Length, out);
     PutText(out, ",\"tree\":");
@@ -152,7 +163,7 @@
     return 0;
   }
   // The run's end says that a signal stopped it, with the signal's code.
-  if (stopped) return 128 + StopSignal();
+  if (stopped) return ExitCodeIfStopped();
   // Damage is tested before the query is blamed, so a broken index gives 100 and only the
   // remaining failures count as a malformed query with 1.
   if (damaged) {
@@ -203,8 +214,14 @@
     err << "zempo-dump: " << error << "\n";
     return kDamagedIndexExit;
   }
+  // The comparison takes no stop check, so a signal that came during it is honoured here, before
+  // the cross-reference entries are read and before anything is written.
+  if (const int stop = ExitCodeIfStopped(); stop != 0) return stop;
   check.ChangedSince = RecordsChangedSinceInversion(db);
   for (const IndexDifference& d : check.Details) {
+    // A stop between two differences leaves whole lines. The summary is left out with the rest,
+    // since after a list that broke off it would make the list look complete.
+    if (const int stop = ExitCodeIfStopped(); stop != 0) return stop;
     // d.What is used directly as the index, so its values must stay 0, 1 and 2 in this order.
     static const char* const kWhat[] = {"only stored", "only rebuilt", "postings differ"};
     PutText(out, "{\"difference\":\"");
@@ -286,7 +303,7 @@
   if (!RebuildIndex(db, select, *tables, settings, index, &notes, &error)) {
     // A stop is told apart from a failure first and returns without a message, because the end of
     // the run reports the signal.
-    if (notes.Stopped) return 128 + StopSignal();
+    if (notes.Stopped) return ExitCodeIfStopped();
     err << "zempo-dump: " << error << "\n";
     return 1;
   }
@@ -381,6 +398,9 @@
   // The list must be ascending for runs to form. For 3, 4, 5, 9 and a range from 4 to 8, the first
   // run 3 to 5 is cut to 4 to 5 and written; the second, 9 to 9, becomes 9 to 8 and is skipped.
   for (size_t i = 0; i < mfns.size() && !out.closed;) {
+    // After a stop signal no further run is begun. The test is reached only while MFNs are left,
+    // so a signal that comes during the last run does not change the code returned here.
+    if (const int stop = ExitCodeIfStopped(); stop != 0) return stop;
     size_t j = i + 1;
     while (j < mfns.size() && mfns[j] == mfns[j - 1] + 1) ++j;
     const int64_t run_from = std::max<int64_t>(mfns[i], from);
